Game::wait flushes the window and then sleeps for the full requested time, so every pause lasts as long as the caller asked plus however long the flush took. Sequences that pause many times, such as the sound effects, run slower than intended, and the delay grows with the cost of putting the canvas on the screen. A pause should take the requested number of milliseconds including its flush. If the flush alone takes longer than that, wait should return once the flush is done. Calls with zero or less must still return immediately without flushing.

Game::wait does two things for a positive ms: it calls m_platform.window.flush() and then m_platform.clock.sleep(ms). The sleep length is always the whole argument, so the time spent in flush() comes on top of it. A caller that asks for 50 milliseconds gets 50 milliseconds plus one flush.

For a single pause this hardly matters, but wait is on a repeated path. The sound effects block for their length through Game::wait, and other sequences that draw, wait and draw again probably use it in the same way. A sequence of twenty pauses pays for twenty flushes on top of its own length. The player cannot type usefully during that time, because the thread is blocked, so the excess is pure delay.

The flush itself has to stay, and it has to stay before the sleep. The existing comment gives the reason: without it, what was just drawn might not appear until the pause is over. Skipping the flush when nothing has changed would save more, but wait has no record of whether the canvas was touched, and a wrong guess would hide a frame. What I can remove safely is the double payment: the flush should run inside the pause, not in front of it.

So I read the clock before the flush, read it again afterwards, and sleep only for the difference between the requested length and the elapsed time. Clock already offers tickCount() in milliseconds next to sleep(), so no new source of time is needed, and a test clock that implements the interface keeps control of both. I put the measurement into a small local class, RunningPause, which takes its start tick on construction and sleeps for the remainder in sleepOut(). That keeps wait readable as start, flush, sleep out, and it keeps the arithmetic in one place.

Take wait(50) with a flush of 12 milliseconds. At present the call sleeps 50 and returns after about 62 milliseconds. With the new code the elapsed value is 12, the sleep is 38, and the call returns after about 50. Take wait(10) with a flush of 15 milliseconds. At present that lasts about 25 milliseconds. With the new code elapsed is not below the length, so sleep is not called at all and the call returns after about 15. It cannot be shorter than that, because the flush is not interrupted.

The tick count wraps like a 32-bit counter, and that decides how the remainder is computed. Storing an end time and comparing the current tick with it would go wrong when the end lies beyond the wrap. Subtracting the start tick from the current one in uint32_t stays correct. If the start tick is 4294967290 and the tick after the flush is 6, the difference is 12, and a 50 millisecond pause still sleeps 38. The comparison of elapsed with the length comes before the second subtraction, so the remainder never underflows and sleep never receives zero or a negative number.

The check for ms <= 0 stays first, ahead of the clock reading as well as the flush. Such a call therefore still leaves pending drawing alone, and the conversion of ms to uint32_t only ever sees a positive value. Ticks are whole milliseconds, so the measured flush time can be off by up to one millisecond, and a pause can end that much early. That is small next to the pauses this function exists for.

Callers will notice one difference: the time between the end of the flush and the return of wait is shorter than ms by the measured flush time. The picture that was just flushed is therefore fully on the screen for slightly less than ms. I think that is the right meaning for a pause in a timed sequence, and I state it in a comment above wait so that nobody assumes the sleep alone has the full length. Drawing done by the caller between two waits is still not counted, because wait only knows about its own call. Making up for that would need a deadline carried from one pause to the next, which is a different contract.

A test should use a clock whose tick count it sets and a window whose flush advances that clock. It should pin a sleep of 38 for wait(50) with a 12 millisecond flush, no sleep for wait(10) with a 15 millisecond flush, the same 38 across the wrap, and neither flush nor sleep for wait(0). When the flush advances the clock by nothing, the sleep is exactly ms, as it is today. Existing tests with a clock that stands still during the flush should therefore record the same sleeps, though it is worth checking that none of their clocks advances merely because tickCount() is read.

@@ -28,6 +28,35 @@
 #include "typing/lesson_engine.h"
 #include "typing/play_field_renderer.h"
 #include "typing/speed_options.h"
+
+#include <cstdint>
+
+namespace {
+
+// A pause that runs from its construction, so that work done before sleepOut() counts towards it
+// instead of lengthening it.
+class RunningPause {
+public:
+    // ms is above zero; the caller has turned away everything else.
+    RunningPause(Clock& clock, int ms) : m_clock(clock), m_length(uint32_t(ms)), m_start(clock.tickCount()) {}
+
+    // Sleeps for what is left of the pause; returns at once when the work has used all of it.
+    void sleepOut()
+    {
+        // The tick count wraps at 32 bits. The unsigned difference stays right across the wrap,
+        // which a comparison with a stored end time would not.
+        const uint32_t elapsed = m_clock.tickCount() - m_start;
+        if (elapsed < m_length)
+            m_clock.sleep(int(m_length - elapsed));
+    }
+
+private:
+    Clock& m_clock;
+    const uint32_t m_length;
+    const uint32_t m_start;
+};
+
+}  // namespace
 
 // Builds every subsystem in one initialiser list and supplies two small window helpers. The public
 // state (settings, keyMap, playField) is declared before the private pointers, so it already
@@ -74,14 +103,19 @@
 
 Canvas& Game::window() { return m_platform.window.canvas(); }
 
+// Blocks for ms milliseconds counted from the call. The flush is part of the pause, so a sequence
+// of pauses does not slow down by the time the screen takes. A flush longer than the pause is not
+// cut short: wait then returns as soon as the flush is done.
 void Game::wait(int ms)
 {
     // Zero or less returns before the flush too, so such a call does not push out pending drawing.
     if (ms <= 0)
         return;
+    // Started before the flush, so that the flush is taken off the sleep.
+    RunningPause pause(m_platform.clock, ms);
     // Flushed before sleeping; otherwise what was just drawn might not appear until the pause is
     // over.
     m_platform.window.flush();
-    m_platform.clock.sleep(ms);
+    pause.sleepOut();
 }
 
